The main window picks its place from the screen only at certain moments: at start, when the player maximises it, and when the web inspector opens or closes. If a monitor is unplugged or the resolution or usable area changes afterwards, a maximised window keeps the old size, and a normal one can be too large or left where its title bar cannot be reached. Please make the window, and the geometry kept for restoring it, follow such changes, while leaving a normal window that is still usable where it is. Toggling the inspector on a maximised window should also leave it draggable, with the title bar showing it as no longer maximised.

The window takes its geometry from the screen at three moments. `initUI` sizes it with `FittedSize` and centres it, `E_FEATURES_MAX` calls `setGeometry(currentScreenArea())`, and `slotsWebInspector` repeats the size and centre arithmetic. Each of these reads the available area once and then forgets it. Nothing connects to the signals that `QScreen` and `QGuiApplication` emit when the area changes, so the geometry is right only until the next change.

This matters more here than for an ordinary window. Filling the screen is a plain geometry and the window state stays normal, as the comment in the `E_FEATURES_MAX` case says. A window manager re-fits a window that it maximised itself, but it cannot know that this one is meant to fill the screen. The client has chosen to do that job, so it also has to react when the screen changes.

Take a 1280x800 window at (320, 140) on a 1920x1080 screen that switches to 1366x768. Today the window stays 800 high in an area 768 high, so it cannot be shown whole, although the comment in `initUI` wants the status bar to stay on the screen. With the change, the height exceeds the area, so the window gets its fitted size for that area. `FittedSize` leaves the width at 1280 and takes 100 from the area's height, which gives 1280x668, centred at (43, 50).

Now take two 1920x1080 screens side by side, with the window at (2240, 140) on the right one, and suppose that screen goes away. If the toolkit or the window manager does not move the window, it now lies where no screen is. The new code finds no overlap, falls back to the primary screen's area, sees that the size fits, and moves the window the shortest way in, to (640, 140). If something has already moved the window to a usable place, the check finds it reachable and leaves it alone.

I do not want to correct a normal window merely because part of it hangs over an edge, since players place windows that way on purpose. The test is therefore whether the window can still be dragged. Some screen's available area must show at least 100 pixels of the title band's width, or the whole width of a narrower window, and at least half of its 50-pixel height. Size is checked first, because a window larger than its area cannot be shown whole however it is moved.

The geometry kept for restoring needs the same treatment. While the window fills the screen, `m_rectSaved` may describe a place on a screen that has gone, and `E_FEATURES_RESTORE` applies it as it stands. I correct `m_rectSaved` when the screens change rather than when the player restores. That way a restore without any screen change still returns exactly the rectangle that was saved, even an unusual one, and the restore case keeps its logic. The cost is that a monitor that comes back later does not bring the old saved place back, which I accept.

To know whether the window fills the screen I need a state, and one already exists: the dynamic property "canMove", which is false exactly between maximise and restore. A new member would have to go into the class declaration and could drift away from the property. I read the property through a small helper and give its name one constant, because a misspelt property name would fail silently now that the name is also used for reading.

That state exposes an inconsistency in `slotsWebInspector`. It gives the window the fitted size even when the window was filling the screen, but it leaves "canMove" false and sends no `signWindowState`. The window is then small, cannot be dragged, and its title bar still offers restore. With the new code this would be worse, because the next screen change would take the window for a filled one and enlarge it. So the slot now sets the property back to true, and emits `signWindowState(Qt::WindowNoState)` if the window was filling the screen. The resulting geometry is the same as today.

One change of the display setup usually arrives as several signals: a screen goes, another one moves, and then the available area is computed again. Acting on each would move the window through intermediate layouts. A single-shot `QTimer`, restarted by every signal, waits 300 ms after the last one and then places the window once. The timer is a child of the window and serves as the context of all the screen connections, so they end with the window. Screens that are plugged in later are watched from the moment they are added.

The handler has a few cases where it must hold back. Without any screen there is no area to use, so it returns, and the next added screen starts the timer again. If the window manager itself has maximised the window or made it full screen, the placement belongs to the window manager. If the computed place equals the present geometry, nothing is set. A hidden or minimised window is corrected as well, so that it should come back in a usable place; how window managers treat a new geometry for a minimised window still has to be checked by hand.

The player may be dragging the window at that moment. `AppInit::endDrag` is documented for exactly this case, a program giving the dragged window a new place and size, because otherwise the next pointer motion would bring the old place back. I call it just before `setGeometry`, and only when the geometry really changes, so a drag on an unaffected screen goes on.

The loop in `currentScreenArea` that looks for the screen with the largest overlap is now needed for the saved rectangle too. I move it into a helper that takes a rectangle and the area to use when no screen shows any of it. Today the loop ends with the first listed screen when nothing overlaps. Qt puts the primary screen first in that list, so falling back to the primary screen gives the same result. The centring arithmetic, which stands twice, also becomes one helper, and both places then use a single `setGeometry`, as maximise and restore already do.

Choosing the screen by overlap has a limit: if the layout shifts far enough, the largest overlap may belong to a neighbouring screen, and a filled window then fills that one. The result is still a usable window, so I do not add tracking of a particular `QScreen`. The constructor's signature stays as it is, so both the program, which passes a debug port, and the tests, which pass an empty string, build the window as before.

A test should maximise the window, toggle the inspector, and check that "canMove" is true, that `signWindowState` came with `Qt::WindowNoState`, and that the size is the fitted one. With a display whose size can be changed, it should check that a filled window takes the new available area, that a later restore gives a rectangle that fits, that a window too large for the new area becomes the fitted one, and that a normal window that is still reachable does not move. These checks have to wait longer than the 300 ms pause.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -39,8 +40,82 @@
 const int kHeight = 800;
 const int kTitleHeight = 50;
 const int kStatusHeight = 34;
+// What a screen must show of the title band for the window to be dragged by
+// it: this width (or the whole of a narrower band) and half its height.
+const int kGripWidth = 100;
+// One change of the screens comes as several signals: the window is placed
+// once, this long after the last of them.
+const int kScreenSettleMs = 300;
+// The dynamic property that lets the window be dragged (AppInit reads it);
+// false exactly while the window fills its screen.
+const char kCanMove[] = "canMove";
 const char kBarStyle[] = "background-color:  rgba(33, 33, 33, 0.9);";
 const char kWebSite[] = "http://www.vellmar.com/";
+
+// Whether the window fills its screen (E_FEATURES_MAX). Its window state is
+// normal then, too: the drag property tells.
+bool FillsScreen(const QWidget* window) { return !window->property(kCanMove).toBool(); }
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Available area of the screen that shows most of the rectangle; `otherwise`
+// when no screen shows any of it.
+QRect AreaShowing(const QRect& rect, const QRect& otherwise) {
+    QRect best = otherwise;
+    long long bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->geometry().intersected(rect);
+        const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title band of a window with this
+// geometry to drag the window by it.
+bool TitleReachable(const QRect& rect) {
+    const QRect band(rect.left(), rect.top(), rect.width(), kTitleHeight);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(band);
+        if (shown.width() >= qMin(kGripWidth, band.width()) && shown.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// The geometry a window of geometry `rect` gets in a screen's available area
+// after the screens changed: the fitted size, centred, when it is larger than
+// the area; its own while its title band can be reached; else its own size,
+// moved the least that brings it whole into the area.
+QRect KeptOnScreen(const QRect& rect, const QRect& area, const QSize& fitted) {
+    if (rect.width() > area.width() || rect.height() > area.height()) return CentredIn(area, fitted);
+    if (TitleReachable(rect)) return rect;
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - rect.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - rect.height());
+    return QRect(left, top, rect.width(), rect.height());
+}
+
+// Starts the timer (afresh when it runs) at every change of the screens: one
+// added or removed, or another geometry or available area of one, also of
+// those added later. The connections end with the timer.
+void WatchScreens(QTimer* settle) {
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 }  // namespace
 
@@ -78,7 +153,7 @@
 }
 
 void Skyloom::initUI() {
-    setProperty("canMove", true);
+    setProperty(kCanMove, true);
     m_rectSaved = geometry();
 
     m_pGameWeb = new GameWeb();
@@ -89,11 +164,10 @@
     setWindowIcon(AppIcon());
     // 1280x800, made smaller where the screen's available area is not
     // larger (a 1366x768 screen): the whole window, its status bar
-    // included, stays on the screen. Centred in that area.
+    // included, stays on the screen. Centred in that area. Later changes of
+    // the screens are followed, too (initConnect).
     const QRect area = currentScreenArea();
-    const QSize size = FittedSize(area);
-    resize(size);
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    setGeometry(CentredIn(area, FittedSize(area)));
 
     ui->widgetInspector->setVisible(false);
     m_pInspector = new QWebEngineView(this);
@@ -158,6 +232,35 @@
         QObject::disconnect(*gamepads);
         QGamepadManager::instance();
     });
+    // The screens changed (one went, another resolution, a panel took room):
+    // a window that fills its screen fills the new area, any other one is
+    // kept usable. Hidden and minimised windows are placed as well, for the
+    // time they show again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without a screen there is no place; the next one starts the timer.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // Maximised by the window manager, the window is placed by it.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect area = currentScreenArea();
+        QRect place = area;
+        if (FillsScreen(this)) {
+            // The geometry to restore may lie on a screen that is gone.
+            const QRect savedArea = AreaShowing(m_rectSaved, area);
+            m_rectSaved = KeptOnScreen(m_rectSaved, savedArea, FittedSize(savedArea));
+        } else {
+            place = KeptOnScreen(geometry(), area, FittedSize(area));
+        }
+        if (place == geometry()) return;
+        LOG_TRACE("screens changed: the main window goes to %d,%d %dx%d", place.left(), place.top(), place.width(),
+                  place.height());
+        // A drag under way would bring the old place back.
+        AppInit::endDrag();
+        setGeometry(place);
+    });
+    WatchScreens(settle);
     // A system suspend minimises the window.
     connect(power::SuspendNotice::instance(), &power::SuspendNotice::suspending, this, [this] {
         LOG_TRACE("system suspend: the main window is minimised");
@@ -216,18 +319,9 @@
 }
 
 QRect Skyloom::currentScreenArea() const {
-    const QRect frame = frameGeometry();
-    QScreen* best = QGuiApplication::primaryScreen();
-    long long bestArea = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->geometry().intersected(frame);
-        const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    return best ? best->availableGeometry() : QRect(0, 0, kWidth, kHeight);
+    // A window that no screen shows belongs to the primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return AreaShowing(frameGeometry(), primary ? primary->availableGeometry() : QRect(0, 0, kWidth, kHeight));
 }
 
 void Skyloom::slotsBtnClicked(E_FeaturesType id) {
@@ -236,14 +330,15 @@
             showMinimized();
             break;
         case E_FEATURES_MAX:
-            // Filling the screen is a geometry; the window state stays normal.
-            setProperty("canMove", false);
+            // Filling the screen is a geometry; the window state stays normal
+            // and the drag property tells that the window fills it.
+            setProperty(kCanMove, false);
             m_rectSaved = geometry();
             setGeometry(currentScreenArea());
             emit signWindowState(Qt::WindowMaximized);
             break;
         case E_FEATURES_RESTORE:
-            setProperty("canMove", true);
+            setProperty(kCanMove, true);
             setGeometry(m_rectSaved);
             emit signWindowState(Qt::WindowNoState);
             break;
@@ -352,9 +447,12 @@
         m_pInspector->load(QUrl());
         ui->widgetInspector->setVisible(false);
     }
-    const QSize size = FittedSize(area);
-    resize(size);
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // The window gets the fitted size again: one that filled the screen does
+    // so no longer, can be dragged, and its title bar is told.
+    const bool filled = FillsScreen(this);
+    setProperty(kCanMove, true);
+    setGeometry(CentredIn(area, FittedSize(area)));
+    if (filled) emit signWindowState(Qt::WindowNoState);
 }
 
 QSize Skyloom::FittedSize(const QRect& area) {
